The decoration grid only helps with small decorations. Any decoration whose widened square covers more than sixteen 4.0 cells goes on the `always` list, and every gather tests that whole list, however far away those decorations stand. A half-size of 10.0 is already enough, so in a mission with many buildings each piece of each sight segment pays for all of them. Large decorations should also be found by where they stand, leaving only the extremely wide ones to be tested every time. `objgrid_Gather` must keep its promise about which decorations it returns.

The grid has one cell size. `kCellShift` is 18, so a cell is 4.0 on a side, and `fitsCells` accepts a decoration only when its square touches at most `kMaxCellsPerObject` cells, which is 16. In `build`, everything that fails this check is appended to `g_grid.always`. `objgrid_Gather` then hands every slot in `always` to `take` before it looks at any cell.

That is a sensible fallback for a handful of giants, but the threshold is low. The margin is `h + (h >> 3) + kObjectWiden`, and `kObjectWiden` is 1/8 unit. A square that must fit four cells a side wherever it stands can be no wider than about 12.0, which means a half-size a little above 5.0. Ordinary buildings are probably larger than that, so on a built-up map the list can hold a good share of the table.

The cost is multiplied by how the sight pass works. `los_TestDecorations` gathers in pieces of 8.0 from the start of the segment, and every gather walks the whole `always` list again. A view of 100.0 takes up to 13 pieces, so 300 wide decorations can mean 3900 calls of `take`, most of them for objects nowhere near the line.

Two simple remedies are already within reach in the code, and I reject both. Raising `kMaxCellsPerObject` grows `kEntries` for the whole table, and a half-size of 20.0 would already need well over a hundred cells. Enlarging the only cell size moves wide decorations into the cells, but every small tree then shares a bucket with many neighbours, so the common case gets slower.

What suits the data is a second level with coarser cells. Each decoration is entered at the first level whose cells hold its square in 16 or fewer, and goes to `always` only when no level does. I choose 32.0 for the second level, a shift of 21. With it, any half-size up to about 42.0 fits wherever the decoration stands, which should cover nearly every building.

As an example, take a decoration at the origin with half-size 10.0. Its margin is 655360 + 81920 + 8192 = 745472, or 11.375. At 4.0 per cell it touches cells -3 to 2 on each axis, which is 36 cells, so today it lands in `always`. At 32.0 per cell it touches cells -1 to 0 on each axis, so it gets 4 entries at the second level and leaves the list.

Now take a piece from x = 640.0 to 648.0 at y = 640.0. Today it still calls `take` for that decoration at the origin. With the second level, the piece widened by `kSegmentWiden` reads coarse cells 19 to 20 in x and in y. Those are four buckets, and the decoration's cells hash to columns and rows 127 and 0, so it is never touched.

The two ends of the size range keep their present treatment. A half-size of 4.0 at the origin has a margin of 303104 and touches cells -2 to 1 on each axis. That is exactly 16 cells, so it stays at the fine level. A half-size of 100.0 at the origin touches 8 by 8 coarse cells, fails the check at both levels and remains in `always`. The `INT32_MAX` check on the margin also holds at either level, so the narrowing to `int32_t` in `Entry` stays safe.

For storage, the levels can share one `entry` array. A decoration is entered at one level only and has at most 16 entries there, so `kEntries` is still a correct bound. Only `start` has to grow, with the second level's buckets following the first's. The counting pass, the prefix sum and the placing pass then work across both levels at once. The price is 64 KB more in `start`, the same again in the static `fill`, and a slightly longer clear and sum on each rebuild.

Both passes of `build` must choose the same level for a decoration, otherwise the counts and the placed entries disagree and one bucket overruns into the next. I therefore want a single function, `levelOf`, that makes the decision from the stored square and returns the cells with it. Neither pass then repeats the rule, and the square does not change between the two passes.

In the gather, the row walk runs once per level. The slope and the slack belong to the segment and not to a cell size, so they are computed once before the level loop. The error bound on x still holds for taller rows, because `ya` and `yb` are clamped to `minY` and `maxY`, so `y - sy` does not grow with the cell. Only the row bounds and the cell numbers depend on the level. A level with no entries is skipped by comparing its first and last `start` values, so a map without wide decorations pays almost nothing for the second level.

The set of returned slots can become smaller. A wide decoration on the list is offered to `take` for every piece, whereas now it is offered only when the piece's widened cells include one of its own. The promise in the header is that a decoration is gathered when its half-size and an eighth, as a square about its position, holds a point of the piece. Such a point lies in a cell the square touches, and the walk visits that cell, so the promise still holds. Anything dropped is a near miss that the sight pass would reject anyway.

The order of the slots changes too: mid-sized decorations now come after the small ones instead of before them. The header promises no order, and `los_TestDecorations` tests nearest first, so it probably sorts what it receives. That still has to be checked, because equal hits are meant to go to the lowest slot. Duplicates should be no new concern, since `take` probably already turns away a slot it has accepted for the same segment.

A test should compare `los_TestDecorations` with `los_TestObjects` over the whole table, using half-sizes on both sides of each limit, for instance 4.0, 10.0, 40.0 and 100.0. It should include decorations at negative coordinates and across a 32.0 cell edge, and segments that are horizontal, vertical and steep, including some that start inside a wide decoration. Results, hit distances and blocking slots should agree in every case.

@@ -8,8 +8,12 @@
 
 namespace {
 
-constexpr int kCellShift = 18;  // 4.0
+// The levels of the grid: cells of 4.0 and, for the decorations too wide for
+// those, cells of 32.0.
+constexpr int kLevels = 2;
+constexpr int kCellShift[kLevels] = {18, 21};
 constexpr int kBuckets = 128;
+constexpr int kLevelBuckets = kBuckets * kBuckets;
 constexpr int kMaxCellsPerObject = 16;
 constexpr int32_t kEntries = DCB_MAX_DECORATIONS * kMaxCellsPerObject;
 constexpr int64_t kSegmentWiden = 1 << 12;  // 1/16 unit
@@ -33,11 +37,13 @@
 
 // Cells hashed into buckets; each bucket's entries lie together in entry[]
 // from start[bucket] to start[bucket + 1], and the buckets of a row of cells
-// follow each other.
+// follow each other. The buckets of the second level follow those of the
+// first. A decoration is entered at one level only, so the levels share
+// entry[].
 struct Grid {
-  int32_t start[kBuckets * kBuckets + 1];
+  int32_t start[kLevels * kLevelBuckets + 1];
   Entry entry[kEntries];
-  int32_t always[DCB_MAX_DECORATIONS];  // decorations too wide for the cells
+  int32_t always[DCB_MAX_DECORATIONS];  // decorations too wide for the cells of either level
   int32_t alwaysCount;
   Seen seen[DCB_MAX_DECORATIONS];
   Square square[DCB_MAX_DECORATIONS];
@@ -49,8 +55,10 @@
 };
 Grid g_grid;
 
-int32_t cellOf(int64_t v) { return int32_t(v >> kCellShift); }
-int32_t bucket(int32_t cx, int32_t cy) { return (cy & (kBuckets - 1)) * kBuckets + (cx & (kBuckets - 1)); }
+int32_t cellOf(int64_t v, int level) { return int32_t(v >> kCellShift[level]); }
+int32_t bucket(int level, int32_t cx, int32_t cy) {
+  return level * kLevelBuckets + (cy & (kBuckets - 1)) * kBuckets + (cx & (kBuckets - 1));
+}
 
 // The half-size the pass may see for the object, wrecked or not; 0 when it
 // has no model to test either way.
@@ -69,12 +77,22 @@
 struct Cells {
   int32_t x0, x1, y0, y1;
 };
-Cells cellsOf(const Square& q) {
-  return Cells{cellOf(int64_t(q.x) - q.margin), cellOf(int64_t(q.x) + q.margin), cellOf(int64_t(q.y) - q.margin),
-               cellOf(int64_t(q.y) + q.margin)};
+Cells cellsOf(const Square& q, int level) {
+  return Cells{cellOf(int64_t(q.x) - q.margin, level), cellOf(int64_t(q.x) + q.margin, level),
+               cellOf(int64_t(q.y) - q.margin, level), cellOf(int64_t(q.y) + q.margin, level)};
 }
 bool fitsCells(const Square& q, const Cells& c) {
   return q.margin <= INT32_MAX && int64_t(c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1) <= kMaxCellsPerObject;
+}
+
+// The level a square is entered at, the finest whose cells it fits, with its
+// cells there; kLevels when it fits neither.
+int levelOf(const Square& q, Cells* c) {
+  for (int level = 0; level < kLevels; level++) {
+    *c = cellsOf(q, level);
+    if (fitsCells(q, *c)) return level;
+  }
+  return kLevels;
 }
 
 // Counts the entries per bucket, then places them (two passes over the same
@@ -92,24 +110,27 @@
     const int64_t h = reachOf(o, g);
     if (h <= 0) continue;
     g_grid.square[i].margin = h + (h >> 3) + kObjectWiden;
-    const Cells c = cellsOf(g_grid.square[i]);
-    if (!fitsCells(g_grid.square[i], c)) {
+    Cells c;
+    const int level = levelOf(g_grid.square[i], &c);
+    if (level == kLevels) {
       g_grid.always[g_grid.alwaysCount++] = i;
       continue;
     }
     for (int32_t cy = c.y0; cy <= c.y1; cy++)
-      for (int32_t cx = c.x0; cx <= c.x1; cx++) g_grid.start[bucket(cx, cy) + 1]++;
-  }
-  for (int32_t b = 0; b < kBuckets * kBuckets; b++) g_grid.start[b + 1] += g_grid.start[b];
-  static int32_t fill[kBuckets * kBuckets];
+      for (int32_t cx = c.x0; cx <= c.x1; cx++) g_grid.start[bucket(level, cx, cy) + 1]++;
+  }
+  for (int32_t b = 0; b < kLevels * kLevelBuckets; b++) g_grid.start[b + 1] += g_grid.start[b];
+  static int32_t fill[kLevels * kLevelBuckets];
   std::memcpy(fill, g_grid.start, sizeof fill);
   for (int32_t i = 0; i < g_grid.count; i++) {
     if (g_grid.square[i].margin == 0) continue;
     const Square& q = g_grid.square[i];
-    const Cells c = cellsOf(q);
-    if (!fitsCells(q, c)) continue;
+    Cells c;
+    const int level = levelOf(q, &c);
+    if (level == kLevels) continue;
     for (int32_t cy = c.y0; cy <= c.y1; cy++)
-      for (int32_t cx = c.x0; cx <= c.x1; cx++) g_grid.entry[fill[bucket(cx, cy)]++] = Entry{q.x, q.y, int32_t(q.margin), i};
+      for (int32_t cx = c.x0; cx <= c.x1; cx++)
+        g_grid.entry[fill[bucket(level, cx, cy)]++] = Entry{q.x, q.y, int32_t(q.margin), i};
   }
   g_grid.valid = true;
 }
@@ -165,32 +186,37 @@
     take(q.x, q.y, q.margin, slot);
   }
 
-  // Row by row, the x span of the piece within the row (widened). The x at
-  // a row's edge comes from the segment's 16.16 slope, off by at most
-  // |dy| / 2^16 + 1.
-  const int32_t cy0 = cellOf(minY - kSegmentWiden), cy1 = cellOf(maxY + kSegmentWiden);
+  // Level by level and row by row, the x span of the piece within the row
+  // (widened). The x at a row's edge comes from the segment's 16.16 slope,
+  // off by at most |dy| / 2^16 + 1.
   const __int128 slope = dy != 0 ? (__int128(dx) << 16) / dy : 0;
   const int64_t slack = kSegmentWiden + ((dy < 0 ? -dy : dy) >> 16) + 2;
-  for (int32_t cy = cy0; cy <= cy1; cy++) {
-    int64_t lo = minX, hi = maxX;
-    if (dy != 0 && cy1 > cy0) {
-      const int64_t rowLo = int64_t(cy) << kCellShift, rowHi = rowLo + (int64_t(1) << kCellShift) - 1;
-      const int64_t ya = rowLo - kSegmentWiden > minY ? rowLo - kSegmentWiden : minY;
-      const int64_t yb = rowHi + kSegmentWiden < maxY ? rowHi + kSegmentWiden : maxY;
-      if (ya > yb) continue;
-      const int64_t xa = sx + int64_t((__int128(ya - sy) * slope) >> 16);
-      const int64_t xb = sx + int64_t((__int128(yb - sy) * slope) >> 16);
-      lo = (xa < xb ? xa : xb) - slack;
-      hi = (xa < xb ? xb : xa) + slack;
-      if (lo < minX) lo = minX;
-      if (hi > maxX) hi = maxX;
-    }
-    const int32_t cx0 = cellOf(lo - kSegmentWiden), cx1 = cellOf(hi + kSegmentWiden);
-    for (int32_t cx = cx0; cx <= cx1; cx++) {
-      const int32_t b = bucket(cx, cy);
-      for (int32_t e = g_grid.start[b]; e < g_grid.start[b + 1]; e++) {
-        const Entry& q = g_grid.entry[e];
-        take(q.x, q.y, q.margin, q.slot);
+  for (int level = 0; level < kLevels; level++) {
+    // A level without entries has nothing to walk.
+    if (g_grid.start[level * kLevelBuckets] == g_grid.start[(level + 1) * kLevelBuckets]) continue;
+    const int64_t cellSize = int64_t(1) << kCellShift[level];
+    const int32_t cy0 = cellOf(minY - kSegmentWiden, level), cy1 = cellOf(maxY + kSegmentWiden, level);
+    for (int32_t cy = cy0; cy <= cy1; cy++) {
+      int64_t lo = minX, hi = maxX;
+      if (dy != 0 && cy1 > cy0) {
+        const int64_t rowLo = cy * cellSize, rowHi = rowLo + cellSize - 1;
+        const int64_t ya = rowLo - kSegmentWiden > minY ? rowLo - kSegmentWiden : minY;
+        const int64_t yb = rowHi + kSegmentWiden < maxY ? rowHi + kSegmentWiden : maxY;
+        if (ya > yb) continue;
+        const int64_t xa = sx + int64_t((__int128(ya - sy) * slope) >> 16);
+        const int64_t xb = sx + int64_t((__int128(yb - sy) * slope) >> 16);
+        lo = (xa < xb ? xa : xb) - slack;
+        hi = (xa < xb ? xb : xa) + slack;
+        if (lo < minX) lo = minX;
+        if (hi > maxX) hi = maxX;
+      }
+      const int32_t cx0 = cellOf(lo - kSegmentWiden, level), cx1 = cellOf(hi + kSegmentWiden, level);
+      for (int32_t cx = cx0; cx <= cx1; cx++) {
+        const int32_t b = bucket(level, cx, cy);
+        for (int32_t e = g_grid.start[b]; e < g_grid.start[b + 1]; e++) {
+          const Entry& q = g_grid.entry[e];
+          take(q.x, q.y, q.margin, q.slot);
+        }
       }
     }
   }
